The delivery test for the pool's stream excuses a lost frame when the pool thread was kept waiting for a processor, but it measures that wait over the whole gap between two deliveries. A short wait in a long gap therefore excuses every counted frame of the gap, including frames the pool thread lost by sleeping or waiting on a silent unit, which is the fault the test looks for. A wait should excuse only as many of a unit's frames as it can account for, apart from the frame that the sequence rule drops after an excused one. Cover this accounting with deterministic cases too.

The excuse rests on one comparison. For a lost frame the test takes the times `from` and `to` between which the frame was there, asks `RunDelayAround` for the pool thread's processor wait, and sets `waited` when twice that wait is at least `to - from`. The intention in the comment is sound: a frame is the machine's miss when the thread was runnable but off the processor for half the time the frame could be read.

The cause of the trouble is what `RunDelayAround` measures. It can only read the wait at deliveries, so it returns the difference between the last delivery before `from` and the first one after `to`. When one frame is lost between two deliveries, that difference is a fair estimate. When many frames are lost in a row, they share the same two readings, so each of them is compared with the wait of the whole gap as if all of it had fallen on that one frame.

Take frames 4 ms apart and a gap in which ten frames of a unit are lost, with readings of 10 ms and 13 ms at its ends. The present code computes 3 ms for each frame, doubles it to 6 ms, finds that this is at least 4 ms, and excuses all ten. Yet 3 ms of waiting cannot fill half of ten separate 4 ms windows, which would take 20 ms. Most of those frames were lost for another reason, and a pool thread blocked on a unit is the obvious one.

This matters because an excused frame does not enter `judged`. The longer the pool thread is blocked, the longer the gap, and the more likely it is that small scheduling delays add up to half a frame interval. The excuse is thus most generous where the comment says there must be none: for a thread that sleeps or waits on a unit.

The remedy is to let each stretch of waiting count once per unit. The kernel's counter only grows, so I can treat its values as an axis. A lost frame has a span of readings on that axis and needs a piece as long as half its available time. When it gets one, that piece is used up, and the next lost frame can only draw on what lies after it. `WaitExcuses` keeps the end of the used part, starts at the later of that end and the span's first reading, and refuses when too little is left.

For this, `RunDelayAround` has to give both readings instead of their difference. The difference alone does not say whether two frames look at the same wait or at two separate ones. Dividing the wait by the number of lost frames in a gap is the other idea that suggests itself, but gaps are not cleanly separate: with several units streaming, a delivery of one unit can fall inside the window of another unit's lost frame, so the spans of neighbouring losses may overlap partly. Working on the counter's own values handles that without grouping anything.

The stricter rule must not blame the pool for real machine misses. The windows of one unit's frames follow each other in time, so waits that really cover half of each window lie on separate pieces of the counter. A wait that fills a whole gap still excuses every frame in it: with readings of 10 ms and 50 ms, ten frames of 4 ms use 2 ms each, 20 ms in all, and 40 ms are available. Charging half rather than the full window is deliberate, because half is exactly what the existing criterion demands.

Back in the 3 ms example, the first lost frame uses the counter from 10 to 12 ms. The second finds 1 ms left, which doubled is below 4 ms, so `waited` is false for it. It is still excused when it directly follows the first, because `machineMiss` also accepts `waitedFrame + 1`, and that sequence rule stays as it is. The remaining eight go to `judged`. Only a frame excused by a wait of its own sets `waitedFrame`, so the chain ends there.

The accounting has to be kept per unit. One stretch off the processor can cost every streaming unit a frame at the same moment, and charging them from a common store would wrongly refuse the second unit. The object therefore lives beside `waitedFrame` inside the loop over the units. The frames come in ascending order there, so the spans move forward and a single stored position is enough.

The limits of the readings stay. With no delivery at all both readings are 0, and nothing with a positive available time is excused. With no delivery before `from` the first reading is 0, so the wait since the thread's start still counts, but now it is used up like any other. With none after `to` the last known reading serves. The old comment describes these cases loosely, so I state them separately.

Where the kernel gives no figures, every reading should be 0, and the outcome is no excuse, as it is under the present comparison. Frames that reached the listeners never get as far as the accounting, so they use up none of the wait. On a heavily loaded machine fewer frames will be excused than today, but those are frames the measured wait cannot explain.

The streaming cases depend on the scheduler and cannot pin this down reliably, so the accounting gets tests of its own with fixed readings. They should show that 3 ms excuses one of ten frames, and that 40 ms excuses all ten. They should also show that a used wait does not excuse again, that a later wait does, that partly overlapping spans share only what is left, and that equal readings excuse nothing. None of these needs a pool, a server or a sleep.

@@ -46,6 +46,32 @@
     return waiting;
 }
 
+// Two readings of the pool thread's processor wait; it waited last - first
+// between them.
+struct RunDelaySpan {
+    std::chrono::nanoseconds first{0};
+    std::chrono::nanoseconds last{0};
+};
+
+// Tells which lost frames of one unit, asked for in frame order, a processor
+// wait accounts for: those with a wait of at least half the time the frame
+// was there. That half is then used up. Frames lost between the same two
+// deliveries share their readings, and a short wait among them must not
+// excuse them all.
+class WaitExcuses {
+public:
+    bool Excuses(const RunDelaySpan& span, std::chrono::nanoseconds available) {
+        const std::chrono::nanoseconds from = std::max(span.first, m_used);
+        if ((span.last - from) * 2 < available) return false;
+        m_used = from + available / 2;
+        return true;
+    }
+
+private:
+    // The reading up to which the wait has already excused a frame.
+    std::chrono::nanoseconds m_used{0};
+};
+
 // Notes which frames of each unit reached the listeners and, at each
 // delivery, how long the pool thread (the listeners' caller) had waited for
 // a processor so far.
@@ -71,18 +97,19 @@
         for (int frame : frames) count += Delivered(unit, frame) ? 1 : 0;
         return count;
     }
-    // How long the pool thread waited for a processor between its last
-    // delivery before `from` and its first delivery after `to`; the whole
-    // wait since the start when no delivery brackets the span.
-    std::chrono::nanoseconds RunDelayAround(Clock::time_point from, Clock::time_point to) {
+    // The pool thread's processor wait as read at its last delivery before
+    // `from` and at its first delivery after `to`. Without a delivery before,
+    // the first reading is 0 (the thread's start); without one after, the
+    // last reading there is serves.
+    RunDelaySpan RunDelayAround(Clock::time_point from, Clock::time_point to) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_runDelays.empty()) return std::chrono::nanoseconds(0);
+        if (m_runDelays.empty()) return RunDelaySpan();
         auto after = m_runDelays.lower_bound(to);
         auto before = m_runDelays.upper_bound(from);
         const std::int64_t first = before == m_runDelays.begin() ? 0 : std::prev(before)->second;
         const std::int64_t last =
             after == m_runDelays.end() ? m_runDelays.rbegin()->second : after->second;
-        return std::chrono::nanoseconds(last - first);
+        return {std::chrono::nanoseconds(first), std::chrono::nanoseconds(last)};
     }
 
 private:
@@ -271,9 +298,11 @@
     // processor for half the time the frame was there is the machine's
     // miss, and so is the frame after it, which the sequence rule drops.
     // A pool thread that sleeps or waits on a unit is not excused: only
-    // time spent runnable counts.
+    // time spent runnable counts, and it counts once for each unit (see
+    // WaitExcuses).
     for (int i = 0; i < c.streamingUnits; ++i) {
         const FrameWriter& writer = *writers[static_cast<std::size_t>(i)];
+        WaitExcuses excuses;
         int waitedFrame = -2;  // the last frame lost to a processor wait
         for (int frame : countedFrames[static_cast<std::size_t>(i)]) {
             if (listener.Delivered(i, frame)) {
@@ -282,7 +311,7 @@
                 continue;
             }
             const auto [from, to] = writer.Available(frame);
-            const bool waited = listener.RunDelayAround(from, to) * 2 >= to - from;
+            const bool waited = excuses.Excuses(listener.RunDelayAround(from, to), to - from);
             const bool machineMiss = waited || frame == waitedFrame + 1;
             if (waited) waitedFrame = frame;
             if (machineMiss) {
@@ -334,4 +363,33 @@
     }
 }
 
+// Ten frames lost between the same two deliveries: a wait excuses as many of
+// them as it can have cost, not all of them because they share the gap.
+TEST(DoroPoolStreamTest, AProcessorWaitExcusesNoMoreFramesThanItCovers) {
+    using std::chrono::milliseconds;
+    const auto excusedOfTen = [](const RunDelaySpan& gap) {
+        WaitExcuses excuses;
+        int excused = 0;
+        for (int i = 0; i < 10; ++i) excused += excuses.Excuses(gap, milliseconds(4)) ? 1 : 0;
+        return excused;
+    };
+    EXPECT_EQ(excusedOfTen({milliseconds(10), milliseconds(10)}), 0);
+    EXPECT_EQ(excusedOfTen({milliseconds(10), milliseconds(13)}), 1);
+    // Off the processor for the whole gap.
+    EXPECT_EQ(excusedOfTen({milliseconds(10), milliseconds(50)}), 10);
+}
+
+// A wait that is used up excuses no second frame, but a later one does.
+TEST(DoroPoolStreamTest, ALaterProcessorWaitExcusesAgain) {
+    using std::chrono::milliseconds;
+    const milliseconds available(4);
+    WaitExcuses excuses;
+    EXPECT_TRUE(excuses.Excuses({milliseconds(10), milliseconds(13)}, available));
+    EXPECT_FALSE(excuses.Excuses({milliseconds(10), milliseconds(13)}, available));
+    // Overlaps the first span: 12 to 14 ms is still unused.
+    EXPECT_TRUE(excuses.Excuses({milliseconds(11), milliseconds(14)}, available));
+    EXPECT_FALSE(excuses.Excuses({milliseconds(13), milliseconds(15)}, available));
+    EXPECT_TRUE(excuses.Excuses({milliseconds(20), milliseconds(22)}, available));
+}
+
 }  // namespace
